The test of the application-data folder promises a folder made for the user alone, but it checks the permissions of the innermost folder only. A parent that is created readable by others goes unnoticed. When its stat check fails, or making the folder throws, the test also leaves its temporary tree behind in /tmp. Check the mode of each folder that has to be made, and have the temporary tree removed however the test ends. Also cover an unset XDG_CONFIG_HOME with HOME set, both for the settings file's path and for making the folder.

The test points XDG_CONFIG_HOME at "/fresh/config" below a new temporary folder, so two folders are missing when createSettingsFolder runs. Afterwards it calls stat on the inner one alone and compares that mode with 0700. Version.h promises more than that: each missing folder is made with mode 0700. The parent "fresh" is never looked at, although the test's name claims that the result is for the user alone.

Suppose createSettingsFolder made "fresh" with mode 0755 and "config" with 0700. Under the present lines stat succeeds, S_ISDIR holds and the mode is 0700, so the test passes. With a check on both paths, the one for "fresh" compares 0755 with 0700 and fails, while the one for "config" still passes. That is the regression the test ought to catch, because a careless recursive creation could easily give the intended mode to the last folder only.

The second fault is in the clean-up. The call to remove_all is the last statement of the test, while ASSERT_EQ on the stat result returns from the test body as soon as it fails. If createSettingsFolder made nothing, stat would return -1, the assertion would end the test, and the korvana-version folder would stay in /tmp. An exception from createSettingsFolder skips the removal in the same way, and Version.h says that it throws when the folder cannot be made. So the tree is left behind in just the runs where something is wrong.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its last line, but that does nothing for an exception. A small class that owns the folder covers both, since its destructor runs on an early return and while an exception unwinds the stack. ScopedVariable already restores environment variables in this way, so the idea fits these tests. I keep TemporaryFolder local to this test program, because its name pattern belongs to the version tests.

A constructor cannot use ASSERT_NE, because that macro returns from the function it stands in. TemporaryFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. This matters beyond the error message: with an empty base the test would try to make "/fresh/config" at the root of the file system. The destructor also skips the removal for an empty path. It passes an error_code to remove_all, since an exception leaving a destructor would end the whole test program, and that needs the system_error header.

With two paths to examine, repeating stat, S_ISDIR and the mask for each would be clumsy. folderMode does the three steps once and returns an optional: the permission bits when a folder is there, and nothing when stat fails or the path is something other than a folder. Comparing that result with 0700u keeps all three conditions of the present checks, because an empty optional never equals a value. It also lets the checks be EXPECT_EQ, so a wrong parent does not hide a wrong inner folder. If nothing were made, both checks would fail and the temporary folder would still be removed.

The environment cases have a related gap. The settings path is checked with an absolute XDG_CONFIG_HOME, with a relative one, and with both variables unset. The most ordinary situation, XDG_CONFIG_HOME unset and HOME set, is missing. Code that handled the relative value correctly but went straight to the program folder for an unset one would satisfy all three cases. For HOME set to "/home/someone", Version.h gives "/home/someone/.config/Korvana.ini", and I add that case beside the relative one.

Making the folder deserves the same case, because the folder test sets XDG_CONFIG_HOME and so never reaches the HOME fallback. The new test unsets XDG_CONFIG_HOME and points HOME at the temporary folder itself, which already exists. Only ".config" is missing then, and it has to appear with mode 0700. Both variables are restored when the inner block ends, before the checks run, and the temporary folder outlives that block, so HOME never names a folder that has already been removed.

The second call to createSettingsFolder stays, so an existing folder is still shown to be no error, and both modes are read after that call. I leave out a test for a folder that cannot be made: it concerns the error path, which is a separate matter from permissions and fallback. What the tests should pin down here is the mode of both new folders, the HOME fallback for the path and for the folder, and a clean /tmp after a failure. The last of these follows from the destructor and needs no check of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/common/TestFiles.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using test::ScopedVariable;
+
+/// A new folder under /tmp, removed with all it holds when the scope ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/korvana-version-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  /// Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// The folder's permission bits; nothing when there is no folder at `path`.
+std::optional<mode_t> folderMode(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+  return found.st_mode & 0777;
+}
 
 TEST(Version, NumbersAndNames) {
   EXPECT_EQ(Version::getVersionMajor(), 1);
@@ -48,19 +76,28 @@
 }
 
 TEST(Version, AMissingApplicationDataFolderIsMadeForTheUserAlone) {
-  char pattern[] = "/tmp/korvana-version-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const TemporaryFolder temporary;
+  const std::string base = temporary.path();
+  ASSERT_FALSE(base.empty());
   {
     ScopedVariable config("XDG_CONFIG_HOME", (base + "/fresh/config").c_str());
     Version::createSettingsFolder();
     Version::createSettingsFolder();  // an existing folder is no error
   }
-  struct stat made {};
-  ASSERT_EQ(::stat((base + "/fresh/config").c_str(), &made), 0);
-  EXPECT_TRUE(S_ISDIR(made.st_mode));
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(folderMode(base + "/fresh"), 0700u);
+  EXPECT_EQ(folderMode(base + "/fresh/config"), 0700u);
+}
+
+TEST(Version, WithoutAConfigFolderVariableTheFolderIsMadeInTheUsersHome) {
+  const TemporaryFolder temporary;
+  const std::string base = temporary.path();
+  ASSERT_FALSE(base.empty());
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", base.c_str());
+    Version::createSettingsFolder();
+  }
+  EXPECT_EQ(folderMode(base + "/.config"), 0700u);
 }
 
 TEST(Version, TheSettingsFileLivesInTheUsersApplicationDataFolder) {
@@ -68,6 +105,11 @@
     ScopedVariable config("XDG_CONFIG_HOME", "/home/someone/.cfg");
     ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(Version::getSettingsFilePath(), "/home/someone/.cfg/Korvana.ini");
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(Version::getSettingsFilePath(), "/home/someone/.config/Korvana.ini");
   }
   {
     // A relative XDG_CONFIG_HOME is not a folder to trust.
